The test of an unprotected take covers two scenarios in one body: a start that meets the take while its program runs, and a start after the program was killed in its own pid namespace. Where no pid namespace can be made, the whole test is reported as skipped, although the running-take scenario needs none. Report the two scenarios as separate tests; the present combined test name may go.

The running-take test and the replaced-file test should also fail when their step in the middle of the recording did not run to its end, because otherwise they can pass without testing anything.

The present test holds two scenarios that share little. The first records from the playlist, rewrites the marks of the hidden files so that they name a process of another boot, and runs `UnfinishedTakes::recover()` while the take is still going. The second starts a child under `unshare`, kills it and expects the next start to put the take in. Each has its own scratch folder, its own notes directory and its own `SCOPED_TRACE`, so they are already two tests in all but name.

The cost of keeping them together shows in the `GTEST_SKIP` of the second scenario. GoogleTest records a skip for the whole test, not for a block inside it. On a machine that may not make pid namespaces, the first scenario runs to its end and passes, and the result then says skipped. A reader of that result cannot tell that the lock check on a running take was made at all.

As an example, take a container where `unshare --pid --fork true` exits with 1. Under the present lines the recording is made, its checks pass, `exitCode != 0` is true and the one test ends as skipped. Under the new lines the running-take test ends as passed, and the killed-take test alone ends as skipped. With exit code 0 both run, and both report their own result.

The coupling also works in the other direction. A fatal assertion in the first scenario returns from the test body, so the second never starts. With two tests, a broken running-take case no longer hides whether a killed take is still put in.

I considered keeping one test and only turning the skip into a plain return with a message. That would report the test as passed where half of it never ran, which is worse than what stands there now. Swapping the two blocks does not help either, because the skip would then prevent the running-take checks altogether. Separate `TEST_F` bodies on the same `TakeSurvival` fixture are the direct answer, and the tests stay in the `TakeSurvival` suite, so a filter on the suite still selects them. Only a filter that spells out the old combined name has to be adapted.

In the killed-take test I put the namespace check first, before the scratch folder and the microphone are set up. Nothing in that check depends on either of them, and a machine that cannot run the test then skips it without preparing anything. The rest of the scenario keeps its order: the read-only journal folder lives in an inner block, the child is killed and awaited inside it, and the recovery runs after the folder is writable again. I also wrap `useMicrophone` in `ASSERT_NO_FATAL_FAILURE`, because it contains an assertion of its own, and a take without its microphone has no value for this test.

The second weakness is in the callbacks passed to `recordFromPlaylist`. In the running-take scenario, `hiddenBefore` and `hiddenAfter` are declared empty and filled only inside the callback. If the callback were never called, the comparison would be between two empty vectors and would succeed, and a default `midway` would have an empty `recovered` list as well. Stop would then store an ordinary take, and every check would pass although no start ever met a running take.

The replaced-file test has the same hole. Its callback renames the older copy over the working WAV. Without that step, the recording is an undisturbed take of about 4.0 seconds stored as `message.wav`, so `EXPECT_NEAR` against 4.0 with a tolerance of 0.5 is satisfied. The test would then report success for a replacement that never happened, on the ordinary disk and on the stick alike.

I close both holes with a flag that the callback sets as its last statement, and an `ASSERT_TRUE` on it once the recording has returned. Setting it last matters: it then says that the step completed, not merely that it began. An alternative for the first test is to assert that `hiddenBefore` is not empty, but that vector is filled before the recovery runs, so it would prove less. For the second test there is no such vector at all, and the same kind of flag serves both. In the loop over the two disks the flag is declared inside the body, so each disk has to prove its own replacement.

The call to `markAsOfAnotherBoot` inside the callback needs a related correction. The helper uses fatal assertions, but these only return from the helper. If one of them fails, the callback goes on and runs the recovery over marks that were not all rewritten. The test fails in that case already, yet the later messages describe a situation the test did not mean to create. With `ASSERT_NO_FATAL_FAILURE` around the call, the callback stops at the actual cause, and the unset flag says that the start was not made.

The two helpers on the marks each read the extended attribute by hand, with the attribute name written out again and a buffer of their own. As both scenarios rest on this mark, I give the name one constant and the reading one function that returns the value, or an empty `QByteArray` when there is none. `markedHiddenFiles` then asks whether the value is empty, which matches its present test for a size above 0. `markAsOfAnotherBoot` keeps its assertion that a mark exists, now on the value, and still names the file when it fails. Its buffer limit goes from 255 to 256 bytes, which makes no difference for a mark of a few words.

The two tests also gain a look at the folder after the last recovery. Today the running-take scenario compares the names before the following start, and afterwards checks only that `recovered` is empty. I add that the folder still holds exactly `message.wma` after that start. The killed-take test likewise checks after its second recovery that exactly `message (recovered).wav` is there. Both follow from what is already expected: a start that has nothing left to put in has no reason to change the one stored sound.

Some things I deliberately leave out. I do not add further formats to the running take, because whether every format marks its hidden files in the same way still has to be checked. I also do not demand that the replaced-file test leaves a single file where the take was stored, since what becomes of the older copy is not something the present checks settle. The duration bounds and the expected names stay as they are.

The `SCOPED_TRACE` lines that told the two scenarios apart lose their purpose once each has a test name, so they go. `voice` can become `const` in both tests because neither reassigns it any more. `childWrapper.clear()` stays before the recovery, so the wrapper remains limited to the one child it was meant for. The comment over the combined test is divided in the same way, so each test is introduced by the behaviour it checks.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The extended attribute that holds the suite's mark of a hidden take's file.
+constexpr const char* kHiddenTakeMark = "user.tellora.hidden-take";
+
+// The mark the file carries; empty when it carries none.
+QByteArray hiddenTakeMarkOf(const QString& file)
+{
+    char value[256];
+    const ssize_t size
+        = ::getxattr(QFile::encodeName(file).constData(), kHiddenTakeMark, value, sizeof value);
+    return size > 0 ? QByteArray(value, size) : QByteArray();
+}
+
 // The hidden files of the folder that carry the suite's mark of a hidden take's file.
 QStringList markedHiddenFiles(const QString& folder)
 {
     QStringList files;
     for (const std::string& name : namesIn(folder)) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + QString::fromStdString(name));
-        char value[256];
-        if (name.starts_with('.')
-            && ::getxattr(path.constData(), "user.tellora.hidden-take", value, sizeof value) > 0)
-            files << QFile::decodeName(path);
+        const QString file = folder + u'/' + QString::fromStdString(name);
+        if (name.starts_with('.') && !hiddenTakeMarkOf(file).isEmpty())
+            files << file;
     }
     return files;
 }
@@ -30,16 +40,13 @@
 void markAsOfAnotherBoot(const QStringList& files)
 {
     for (const QString& file : files) {
-        const QByteArray path = QFile::encodeName(file);
-        char value[256] {};
-        const ssize_t size
-            = ::getxattr(path.constData(), "user.tellora.hidden-take", value, sizeof value - 1);
-        ASSERT_GT(size, 0) << file.toStdString();
-        const QList<QByteArray> parts = QByteArray(value, size).split(' ');
+        const QByteArray written = hiddenTakeMarkOf(file);
+        ASSERT_FALSE(written.isEmpty()) << file.toStdString();
+        const QList<QByteArray> parts = written.split(' ');
         ASSERT_GE(parts.size(), 3);
         const QByteArray mark
             = parts[0] + ' ' + parts[1] + ' ' + parts[2] + " 00000000-1111-2222-3333-444444444444 4242";
-        ASSERT_EQ(::setxattr(path.constData(), "user.tellora.hidden-take", mark.constData(),
+        ASSERT_EQ(::setxattr(QFile::encodeName(file).constData(), kHiddenTakeMark, mark.constData(),
                       static_cast<size_t>(mark.size()), 0),
             0);
     }
@@ -59,16 +66,14 @@
 
 // An unprotected take whose program runs, as a start of another program meets it: its program
 // may run in another pid namespace or have been started in another boot for all its hidden files
-// say, and the start leaves it alone all the same; Stop then stores it whole, once. A take whose
-// program was killed while it ran as pid 1 of its own pid namespace (a pid every namespace has)
-// is put in by the next start, once.
-TEST_F(TakeSurvival, AnUnprotectedTakeIsLeftAloneWhileItsProgramRunsWhateverItsPidAndPutInOnceItEnded)
+// say, and the start leaves it alone all the same; Stop then stores it whole, once.
+TEST_F(TakeSurvival, AnUnprotectedTakeIsLeftAloneWhileItsProgramRunsWhateverItsPid)
 {
     dir = testing_support::TestEnvironment::makeScratchDir("hidden-live");
-    QString voice = QString::fromStdString(dir.string());
+    const QString voice = QString::fromStdString(dir.string());
     AppProps::setMurmexNotesDirectory(DirectoryInfo::create(voice));
     {
-        SCOPED_TRACE("a running take whose files name a program of another boot");
+        bool startedMidway = false;
         testing_support::ReadOnlyFolder readOnly(TakeJournal::takesFolder().toStdString());
         std::vector<std::string> hiddenBefore;
         std::vector<std::string> hiddenAfter;
@@ -76,11 +81,13 @@
         const ISoundTrackPtr sound = recordFromPlaylist(rmWav, tafWma, 3.0, [&] {
             const QStringList marked = markedHiddenFiles(voice);
             ASSERT_FALSE(marked.isEmpty()) << "the take's working WAV is hidden beside its name";
-            markAsOfAnotherBoot(marked);
+            ASSERT_NO_FATAL_FAILURE(markAsOfAnotherBoot(marked));
             hiddenBefore = namesIn(voice);
             midway = UnfinishedTakes::recover();
             hiddenAfter = namesIn(voice);
+            startedMidway = true;
         });
+        ASSERT_TRUE(startedMidway) << "no start met the take while it ran: the checks below would say nothing";
         EXPECT_EQ(hiddenAfter, hiddenBefore) << "the running take's files are left as they are";
         EXPECT_TRUE(midway.recovered.isEmpty()) << midway.recovered.join(u'|').toStdString();
         EXPECT_TRUE(UnfinishedTakes::message(midway).isEmpty())
@@ -92,36 +99,40 @@
     }
     const UnfinishedTakes::Result after = UnfinishedTakes::recover();
     EXPECT_TRUE(after.recovered.isEmpty()) << "the stored take is not put in again";
-
+    EXPECT_EQ(namesIn(voice), std::vector<std::string> { "message.wma" }) << "the next start leaves it there";
+}
+
+// An unprotected take whose program was killed while it ran as pid 1 of its own pid namespace (a
+// pid every namespace has, so one that always seems to run) is put in by the next start, once.
+TEST_F(TakeSurvival, AnUnprotectedTakeKilledInItsOwnPidNamespaceIsPutInOnce)
+{
+    if (testing_support::runProgram({ "unshare", "--pid", "--fork", "true" }).exitCode != 0)
+        GTEST_SKIP() << "no pid namespace can be made here";
+    dir = testing_support::TestEnvironment::makeScratchDir("hidden-namespace");
+    const QString voice = QString::fromStdString(dir.string());
+    AppProps::setMurmexNotesDirectory(DirectoryInfo::create(voice));
+    ASSERT_NO_FATAL_FAILURE(useMicrophone(rmWav, 8.0));
+    childWrapper = { QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork"),
+        QStringLiteral("--kill-child") };
+    QString stored;
     {
-        SCOPED_TRACE("a take killed while its program ran as pid 1 of its own pid namespace");
-        dir = testing_support::TestEnvironment::makeScratchDir("hidden-namespace");
-        voice = QString::fromStdString(dir.string());
-        AppProps::setMurmexNotesDirectory(DirectoryInfo::create(voice));
-        useMicrophone(rmWav, 8.0);
-        if (testing_support::runProgram({ "unshare", "--pid", "--fork", "true" }).exitCode != 0)
-            GTEST_SKIP() << "no pid namespace can be made here";
-        childWrapper = { QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork"),
-            QStringLiteral("--kill-child") };
-        QString stored;
-        {
-            testing_support::ReadOnlyFolder readOnly(TakeJournal::takesFolder().toStdString());
-            const auto child = startChild(rmWav, "mp3", stored);
-            const pid_t inNamespace = onlyChildOf(child->processId());
-            ASSERT_GT(inNamespace, 0);
-            ::kill(inNamespace, SIGKILL);
-            // unshare ends once its child, the take's program, has ended.
-            ASSERT_TRUE(child->waitForFinished(10000));
-        }
-        childWrapper.clear();
-        ASSERT_FALSE(markedHiddenFiles(voice).isEmpty()) << "the killed take's hidden files";
-        const UnfinishedTakes::Result result = UnfinishedTakes::recover();
-        ASSERT_EQ(result.recovered.join(u'|'), voice + QStringLiteral("/message (recovered).wav"))
-            << UnfinishedTakes::message(result).toStdString();
-        EXPECT_GE(secondsIn(FileInfo::create(result.recovered[0])), 0.75);
-        EXPECT_EQ(namesIn(voice), std::vector<std::string> { "message (recovered).wav" }) << "nothing hidden";
-        EXPECT_TRUE(UnfinishedTakes::recover().recovered.isEmpty()) << "put in once";
-    }
+        testing_support::ReadOnlyFolder readOnly(TakeJournal::takesFolder().toStdString());
+        const auto child = startChild(rmWav, "mp3", stored);
+        const pid_t inNamespace = onlyChildOf(child->processId());
+        ASSERT_GT(inNamespace, 0);
+        ::kill(inNamespace, SIGKILL);
+        // unshare ends once its child, the take's program, has ended.
+        ASSERT_TRUE(child->waitForFinished(10000));
+    }
+    childWrapper.clear();
+    ASSERT_FALSE(markedHiddenFiles(voice).isEmpty()) << "the killed take's hidden files";
+    const UnfinishedTakes::Result result = UnfinishedTakes::recover();
+    ASSERT_EQ(result.recovered.join(u'|'), voice + QStringLiteral("/message (recovered).wav"))
+        << UnfinishedTakes::message(result).toStdString();
+    EXPECT_GE(secondsIn(FileInfo::create(result.recovered[0])), 0.75);
+    EXPECT_EQ(namesIn(voice), std::vector<std::string> { "message (recovered).wav" }) << "nothing hidden";
+    EXPECT_TRUE(UnfinishedTakes::recover().recovered.isEmpty()) << "put in once";
+    EXPECT_EQ(namesIn(voice), std::vector<std::string> { "message (recovered).wav" }) << "and left there";
 }
 
 } // namespace take_survival
@@ -142,6 +153,7 @@
         const QString voice = QString::fromStdString(dir.string());
         AppProps::setMurmexNotesDirectory(DirectoryInfo::create(voice));
         reports.clear();
+        bool replaced = false;
         ISoundTrackPtr sound;
         {
             testing_support::ReadOnlyFolder readOnly(TakeJournal::takesFolder().toStdString());
@@ -158,8 +170,10 @@
                 ASSERT_EQ(
                     ::rename(QFile::encodeName(older).constData(), QFile::encodeName(capture).constData()),
                     0);
+                replaced = true;
             });
         }
+        ASSERT_TRUE(replaced) << "the working WAV was not replaced: an undisturbed take proves nothing";
         ASSERT_NE(sound, nullptr);
         const QString stored = voice + QStringLiteral("/message.wav");
         if (QFileInfo::exists(stored)) {
